The menu settings tests never change the music switch or the play-statistics switch. Both keep their first value of true throughout, so the comparison with a second settings object would pass even if neither was saved. The play-statistics files are not checked at all.

Please cover both switches when they change, at a first start and when read back. Also check that changing any one of the six settings alters only its own file in each store, and that loading restores lost files of the save store. A player who turns statistics off must be able to rely on that choice lasting.

The test of a change calls SetSfx, SetBinauralVolume, SetVibration and SetLanguage, and then compares a second MenuSettings object with the first. MenuSettings has six setters, so SetMusic and SetAnalytics are the two it never calls. Nothing else in that test makes up for the omission, because the saved values it looks at belong to the four settings it did change.

The closing comparison looks as if it covers everything, since operator== on Values compares all the members. It does not, because musicOn and analyticsOn both start as true and are still true when the comparison runs. An object that failed to load either of them would also hold true. The comment there says the second object can match only by loading what was saved, and that holds for the effects switch, vibration and language but not for these two.

An example makes this concrete. Suppose SetAnalytics changed the value in memory but wrote no file. Under the present lines the first object has analyticsOn true, the second has analyticsOn true, and the test passes. Once the test calls SetAnalytics(false), the first object holds false, the second would come back with true, and the comparison fails as it should.

The play-statistics switch matters most here because it records a choice about what is kept on the player's machine. The MenuSettings header says it is saved in both stores under Analytics/Analytics.es the moment it changes, and read back at the next start. I want that promise held to the same standard as the one for vibration and language.

The smallest step is to extend the existing change test with SetMusic(false) and SetAnalytics(false). The sound side publishes musicChanged as well as hypnoticChanged, so I also listen to that event and expect exactly one false. SoundSettings tells its events only on a real change, so one call from true to false gives one entry. In the dump I check musicToggleOn in Sound.es3, a key the first-start test already uses.

That still leaves a weakness, because several settings change together. If a setter wrote to a neighbour's key, another call could hide it or the mistake would be hard to trace. I therefore want one case per setter, each starting from a fresh first start. A parameterised suite fits, since SoundKeys already combines the fixture with WithParamInterface in the same way.

Each case carries a name, the legacy file of its setting, a function that makes the change, and the complete Values expected afterwards. Stating the complete Values matters: for the music case they are musicOn false and everything else at its first value. A setter that also disturbed another member would fail there, which a check of one member would miss.

For the files, I take a dump before the change and another after it. The section of the setting's own file must differ in both stores. Then I copy those two sections from the later dump into the earlier one, and the result must equal the later dump. That says the rest of the save is untouched without listing what the rest is. With the language case, for instance, Language/currentLanguage.es goes from 0 to 3, while Sound.es, Vibrate/Vibrate.es and the others stay as they were.

Comparing sections also solves a practical question about the play-statistics file. The header gives its name but not the key inside it, and I would rather not guess one in a test. The section has to differ once the switch is off, and a new object has to read false, which together pin the behaviour down. I use at() for these lookups, so a missing file throws and fails the test instead of indexing a constant JSON object by an absent key.

The volume case uses 0 rather than some middle fraction. The volume is saved as a whole percentage, so a fraction may pass through a division on its way back, and the comparison of Values is exact. Zero survives that conversion unchanged, and it differs from the 100 that a first start writes. The existing test keeps 0.25 and 3, so the limit at the top is still checked.

Reading back through a second object is now needed in several tests, so it belongs in the fixture. Reloaded builds its own MenuSettings on the same world, calls ILoadMethod and returns the values. The old comparison becomes a call to it and checks the same thing. Loading hands the sound values on again, but they are the ones just saved, so this does no harm at the end of a test.

The first-start test gets the matching additions. Its name promises that every default is written into both stores, yet it never mentions the play-statistics files. I check that both exist, that the loaded settings equal a default Values, and that a second load gives the same. SavingScript documents that ILoadMethod writes the first-run values to both stores when nothing was saved, so this only asks for what is already promised.

The last gap is the other half of that contract: a load copies the legacy values into the save store. The sound keys and the upright setting have such a check, but vibration, language and play statistics probably have none here. I change settings in all four files, delete the four files of the save store, confirm each is gone, and load. The values must equal the earlier ones, and the whole dump must equal the dump taken before the deletion.

All of these checks describe documented behaviour, so no program code has to change with them. I considered adding a test per setter by hand, but six near copies would drift apart, and a seventh setting would be easy to forget. With the table, a new setting needs one more row. The comment at the top should also say that single settings are checked against whole dumps, since the reason for comparing that much is not obvious from an assertion.

@@ -3,7 +3,9 @@
  * from them later. The fixture opens the stores on a scratch folder, and a test then calls
  * ILoadMethod before it uses the setters. Results are mostly read from a dump of the saved files
  * rather than from the object that wrote them. A file in the legacy store has its counterpart in
- * the other store under the same name with a 3 added, as Sound.es and Sound.es3.
+ * the other store under the same name with a 3 added, as Sound.es and Sound.es3. The tests that
+ * change one setting compare whole dumps, so that a value written to the wrong file is noticed as
+ * well as one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     ~MenuSettingsTest() override { SaveStores::Close(); }
 
     nlohmann::json Saved() const { return platform::SaveDump::Dump(saves.folder(), GameControl::Password()); }
+
+    // What the next start would read. The new object has none of the values of `settings`, so a
+    // setting that was changed can match only by being loaded from the saved files.
+    MenuSettings::Values Reloaded() {
+        MenuSettings next{world};
+        next.ILoadMethod();
+        return next.values();
+    }
 
     // The order of these members matters: the scope and the settings both take the world, so it
     // must be built before them and is destroyed after them.
@@ -52,6 +62,12 @@
     EXPECT_EQ(saved["store"]["Vibrate/Vibrate.es3"]["shouldVibrate"], true);
     EXPECT_EQ(saved["legacy"]["Language/currentLanguage.es"][""], 0);
     EXPECT_EQ(saved["store"]["Language/currentLanguage.es3"]["currentLanguage"], 0);
+    // For the play statistics only the files are looked for here; the value is checked through the
+    // settings.
+    EXPECT_TRUE(saved["legacy"].contains("Analytics/Analytics.es"));
+    EXPECT_TRUE(saved["store"].contains("Analytics/Analytics.es3"));
+    EXPECT_EQ(settings.values(), MenuSettings::Values{});
+    EXPECT_EQ(Reloaded(), MenuSettings::Values{});
 }
 
 // The one key that is saved as false before loading, and what both switches must read afterwards.
@@ -93,12 +109,18 @@
     auto& sound = world.Get<audio::SoundSettings>();
     std::vector<float> volumes;
     auto heard = sound.hypnoticChanged.Connect([&](float v) { volumes.push_back(v); });
+    std::vector<bool> music;
+    auto musicHeard = sound.musicChanged.Connect([&](bool on) { music.push_back(on); });
     settings.SetSfx(false);
+    settings.SetMusic(false);
     settings.SetBinauralVolume(0.25f);
     settings.SetBinauralVolume(3);  // beyond the top: full
     settings.SetVibration(false);
     settings.SetLanguage(4);
+    settings.SetAnalytics(false);
     EXPECT_FALSE(sound.sfxOn());
+    EXPECT_FALSE(sound.musicOn());
+    EXPECT_EQ(music, std::vector<bool>{false});
     // The listener hears the limited value: 3 arrives as 1.0, and the same limit gives the 100
     // saved below.
     EXPECT_EQ(volumes, (std::vector<float>{0.25f, 1.0f}));
@@ -107,13 +129,61 @@
     EXPECT_EQ(saved["store"]["Sound.es3"]["binauralVolume"], 100);
     EXPECT_EQ(saved["store"]["Vibrate/Vibrate.es3"]["shouldVibrate"], false);
     EXPECT_EQ(saved["legacy"]["Language/currentLanguage.es"][""], 4);
-
-    // A second object has none of the first one's values, so it can match only by loading what was
-    // saved.
-    MenuSettings again{world};
-    again.ILoadMethod();
-    EXPECT_EQ(again.values(), settings.values());
-}
+    EXPECT_EQ(saved["store"]["Sound.es3"]["musicToggleOn"], false);
+
+    // Every setting is off its first value by now, so none of them can match without being loaded.
+    EXPECT_FALSE(settings.values().analyticsOn);
+    EXPECT_EQ(Reloaded(), settings.values());
+}
+
+// One setting changed after a first start, and all the settings as they must be afterwards.
+struct OneChange {
+    const char* tag;
+    const char* file;  // where the legacy store keeps the setting
+    void (*change)(MenuSettings&);
+    MenuSettings::Values after;
+};
+
+class EachSetting : public MenuSettingsTest, public testing::WithParamInterface<OneChange> {};
+
+// A change reaches the setting's own file in both stores and nothing else, and the next start
+// reads it.
+TEST_P(EachSetting, IsSavedInItsOwnFileAloneAndReadBack) {
+    const std::string file = GetParam().file;
+    const std::string twin = file + "3";
+    settings.ILoadMethod();
+    const auto before = Saved();
+    GetParam().change(settings);
+    EXPECT_EQ(settings.values(), GetParam().after);
+
+    const auto after = Saved();
+    EXPECT_NE(after.at("legacy").at(file), before.at("legacy").at(file));
+    EXPECT_NE(after.at("store").at(twin), before.at("store").at(twin));
+    // With those two sections taken over, the first dump must equal the second: no other file
+    // changed, came or went.
+    auto expected = before;
+    expected["legacy"][file] = after.at("legacy").at(file);
+    expected["store"][twin] = after.at("store").at(twin);
+    EXPECT_EQ(after, expected);
+
+    EXPECT_EQ(Reloaded(), GetParam().after);
+}
+
+// Each row moves one setting off its first value. The volume goes to 0, which comes back from a
+// whole percentage exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachSetting,
+    testing::Values(
+        OneChange{"Sfx", "Sound.es", [](MenuSettings& s) { s.SetSfx(false); }, {.sfxOn = false}},
+        OneChange{"Music", "Sound.es", [](MenuSettings& s) { s.SetMusic(false); }, {.musicOn = false}},
+        OneChange{"Volume", "Sound.es", [](MenuSettings& s) { s.SetBinauralVolume(0); }, {.binauralVolume = 0}},
+        OneChange{"Vibration", "Vibrate/Vibrate.es", [](MenuSettings& s) { s.SetVibration(false); },
+                  {.vibrationOn = false}},
+        OneChange{"Language", "Language/currentLanguage.es", [](MenuSettings& s) { s.SetLanguage(3); },
+                  {.language = 3}},
+        OneChange{"Analytics", "Analytics/Analytics.es", [](MenuSettings& s) { s.SetAnalytics(false); },
+                  {.analyticsOn = false}}),
+    [](const testing::TestParamInfo<OneChange>& p) { return std::string(p.param.tag); });
 
 TEST_F(MenuSettingsTest, DeletingTheSaveRemovesTheFilesOfBothStores) {
     settings.ILoadMethod();
@@ -142,6 +212,23 @@
     SaveStores::LegacySave(SaveKeys::File("Language/currentLanguage.es"), std::int32_t{5});
     settings.ILoadMethod();
     EXPECT_EQ(settings.values().language, 5);
+}
+
+// Loading reads the legacy store and copies what it finds, so lost files of the other store return.
+TEST_F(MenuSettingsTest, LoadingRestoresTheLostFilesOfTheSaveStore) {
+    settings.ILoadMethod();
+    settings.SetMusic(false);
+    settings.SetVibration(false);
+    settings.SetLanguage(2);
+    settings.SetAnalytics(false);
+    const auto before = Saved();
+    for (const char* file :
+         {"Sound.es", "Vibrate/Vibrate.es", "Language/currentLanguage.es", "Analytics/Analytics.es"}) {
+        SaveStores::StoreDelete(SaveKeys::StoreFile(file));
+        EXPECT_FALSE(Saved()["store"].contains(std::string(file) + "3")) << file;
+    }
+    EXPECT_EQ(Reloaded(), settings.values());
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(MenuSettingsTest, TheUprightSettingIsSavedInBothStoresAndAPadAsksForLandscapeWhateverItSays) {
